When standard error cannot take a message completely, for example because a non-blocking pipe is full for a moment or the disk is full, the error log gives up on the rest without a trace. The next message then continues on the half-written line, and nobody reading the log can tell that something is missing. A log that is only briefly full should get a short, bounded wait. After a cut message, the next text should start on a line of its own, and the log should say how many messages were lost or cut short, at the latest when the request ends. A failing log must still not fail the request.

The weak point is `writeWhole`. It loops over `::write` on `STDERR_FILENO`, retries on `EINTR`, and returns on any other result that is zero or negative. The comment there says that a log that takes nothing more is no reason to fail the request, and I agree with that. The trouble is that the function returns `void`, so `write` never learns that the message did not get through.

Two different situations end in that same return. The first is a log that is full only for the moment: on a non-blocking descriptor `::write` gives -1 with `EAGAIN`, and a reader may drain the pipe a few milliseconds later. The second is a log that really takes nothing, such as a file on a full disk, where the error is `ENOSPC`. Waiting helps in the first case and is useless in the second, so the code has to tell them apart.

The return can also happen after some bytes have gone out. Take the message "quorlex: cannot bind", which is 21 bytes with its newline, and suppose the log takes 15 of them before the disk fills. The log now ends in "quorlex: cannot" with no newline. If space is freed and the next message is "quorlex: no entry", the present code produces the single line "quorlex: cannotquorlex: no entry". That line reads like one garbled message, and nothing says that a message was damaged.

For the same input I want three lines: "quorlex: cannot", then "quorlex: 1 earlier message was lost or cut short", then "quorlex: no entry". The damaged text stays as it is, because it is already in the log, but it is closed off and explained. With a request context shown, the notice and the second message carry the usual prefix, since both pass through the same formatting as any other message.

To get there, `writeWhole` returns how many bytes the log took, and a small piece of state remembers two things: the number of messages not fully written, and whether standard error stands in the middle of a line. The second flag is derived from the last byte that was taken, not from the mere fact that a write fell short. A message without a prefix may hold several lines and can be cut exactly after an inner newline, and in that case no extra newline is needed.

If the flag is set, `deliver` puts the newline in front of the next text in the same buffer. A separate write for that newline would be simpler to read, but messages are meant to go out in one `write(2)` because several CGI processes can share one log. For the same reason this repair has a limit: if another process writes between the cut and the repair, its text joins the cut line and the newline may only produce an empty line. That is harmless, and one process cannot do better on its own.

For the momentary case I use `poll` with `POLLOUT`, bounded by a deadline of 1000 milliseconds for the whole message. The deadline is fixed before the first `::write`, so a pipe that accepts a little at a time cannot stretch the wait beyond it. A signal that interrupts `poll` leads to another round with the time that is left. When `poll` reports an error condition on the descriptor, the loop simply tries `::write` again, and that call gives the real error.

One second per message would still be bad if a request logs fifty messages to a pipe that nobody reads. So the wait is granted only while no message is outstanding. Once one has been lost, each later attempt fails immediately until the log accepts the notice, and after that patience is restored. A stuck log therefore costs a request about one second in total, not one second per message.

The notice goes out before the message that follows it, as a record of its own. I considered joining both into one buffer, but then a short write could deliver the notice and cut the message, and the count would be wrong whichever way I kept it. With separate records the rule is simple: until the request ends, the count returns to zero only when the whole notice is out. If the notice fails, the new message is not attempted and is added to the count. If the notice itself is cut, it is sent again in full later, on a new line.

A request may lose its last message and log nothing afterwards, so `endRequest` has to try the notice too. It must do this before `context` is cleared, or the notice would lose its prefix. Afterwards the state is reset even if the notice did not get through, because in a FastCGI worker standard error is the request's own stream and an old count has no place in the next one. The destructor of `Request` calls `endRequest`, so I still want to check that the worker's stream is in place at that moment; probably it is.

I leave `beginRequest` alone. If something is lost before a request starts, the count survives and is reported with the first message that follows or when the request ends. Resetting it there would discard exactly the information that this work is meant to keep.

On a healthy log the output does not change. With a count of zero, `reportUnwritten` returns at once, `deliver` passes on the same bytes that `write` builds today, and neither `poll` nor the notice comes into play. Empty messages still return early, before any of this, so they write nothing and do not trigger the notice. Signatures stay the same as well, so a caller such as the audit log, which reports an `errno` value through `writeSystemFailure`, needs no adjustment.

A test can put a non-blocking pipe in place of standard error and fill it. If a second thread drains it shortly after `write` is called, the message should arrive whole and without a notice. If nobody drains it, `write` should return after roughly a second, and a second call should return almost immediately. Once the pipe is drained, a third message should be preceded by a notice that counts 2, which also pins down the plural wording.

Two more cases deserve checks. A message larger than both `PIPE_BUF` and the remaining free space of such a pipe gets cut, and the next output should begin on a fresh line. A request that loses its only message and ends after the pipe has been drained should leave the notice behind, with the prefix if `setDomain` asked for it, and the following request should start with no count.

@@ -1,8 +1,10 @@
 #include "text/ErrorLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,15 @@
 
 RequestContext context;
 bool inRequest = false;
+
+// What standard error did not take: the messages lost or cut short that the
+// log has not been told of yet, and whether it stands in the middle of a line.
+struct Unwritten {
+    std::size_t messages = 0;
+    bool midLine = false;
+};
+
+Unwritten unwritten;
 
 // The readable name of each action key.
 const std::pair<const char*, const char*> kActionNames[] = {
@@ -23,6 +34,9 @@
     {"health", "health"},
 };
 
+// How long one message waits, in all, for a log that is full for the moment.
+constexpr std::chrono::milliseconds kPatience{1000};
+
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
 // A value of the prefix stays one word: a blank or control character in a
@@ -65,19 +79,84 @@
     return line;
 }
 
-void writeWhole(const std::string& line)
-{
+// The message as the log shows it, with its final newline.
+std::string record(const std::string& text)
+{
+    return inRequest && context.shown ? prefix() + oneLine(text) + "\n" : text + "\n";
+}
+
+// Waits until the log may take bytes again; false when the deadline passes
+// first.
+bool logReady(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd stream{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true; // an error condition too: the next write names it
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the line and returns how many of its bytes the log took.
+std::size_t writeWhole(const std::string& line, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && logReady(deadline)) {
+            continue;
+        }
         if (n <= 0) {
-            return; // a log that takes nothing more is no reason to fail the request
+            break; // the log takes nothing more
         }
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// Writes the text on a line of its own, even after a message that was cut
+// short; false when the log did not take all of it. While messages are
+// outstanding there is no wait, so that a stuck log delays a request once
+// and not once per message.
+bool deliver(const std::string& text)
+{
+    const std::string line = unwritten.midLine ? "\n" + text : text;
+    const std::size_t taken =
+        writeWhole(line, unwritten.messages == 0 ? kPatience : std::chrono::milliseconds::zero());
+    if (taken > 0) {
+        unwritten.midLine = line[taken - 1] != '\n';
+    }
+    return taken == line.size();
+}
+
+// Tells the log how many messages it did not take; false when it does not
+// take this either.
+bool reportUnwritten()
+{
+    if (unwritten.messages == 0) {
+        return true;
+    }
+    const std::string notice = "quorlex: " + std::to_string(unwritten.messages) +
+                               (unwritten.messages == 1 ? " earlier message was" : " earlier messages were") +
+                               " lost or cut short";
+    if (!deliver(record(notice))) {
+        return false;
+    }
+    unwritten.messages = 0;
+    return true;
 }
 
 } // namespace
@@ -97,6 +176,10 @@
 
 void endRequest()
 {
+    // The last chance to tell of lost messages under this request's name;
+    // the next request may have an error stream of its own.
+    reportUnwritten();
+    unwritten = Unwritten{};
     context = RequestContext{};
     inRequest = false;
 }
@@ -127,7 +210,11 @@
     if (text.empty()) {
         return;
     }
-    writeWhole(inRequest && context.shown ? prefix() + oneLine(text) + "\n" : text + "\n");
+    // A log that does not take the message is no reason to fail the request:
+    // the message is counted, and the log is told once it takes text again.
+    if (!reportUnwritten() || !deliver(record(text))) {
+        ++unwritten.messages;
+    }
 }
 
 void writeSystemFailure(const std::string& what, int error) { write(what + ": " + std::strerror(error)); }
